When a save writes bytes that do not end in a line end and then copies file lines straight behind them, `record_copied_lines` refuses, and the recording of the whole file is lost. The loader must then scan a file that the writer has just produced. Record this case as the loader's scan would: the unfinished bytes and the first copied line form one record, including when that line ends in a CR whose next byte is not yet known. A joined record too long for the line index must still be refused, and other recordings must keep their present results.

`record_copied_lines` opens with a guard that returns false in two situations: the scan has stopped, or `scan.line_length` is non-zero while `scan.cr_pending` is false. The second situation means that earlier bytes left a record open without a line end. The writer reacts to a false result by setting `usable` to false on the written file, so one such join discards everything recorded for that save. The loader then has to read the file again, which is what this recording exists to avoid.

Nothing in the data forces that refusal. An open record with no pending CR does not end in a CR, so the first byte of the copy cannot turn an earlier byte into a line end. The record simply continues to the end of the first copied line. Its length is `scan.line_length` plus `lines.length(first)`, and both numbers are at hand. The copied lines after it keep their own boundaries, because the scan of their file closed exactly those records.

Take the scanned bytes `abc`, followed by a copy of the two lines `de\n` and `f\n`. Before the copy, `line_start` is 0 and `line_length` is 3 with no CR pending, so the present guard returns false. With the change, the first record closes at 3 + 3 = 6 bytes, the second is appended with its own 2 bytes, and `line_start` becomes 8 with no open bytes. `longest` is 6, which a tally over the copied lines alone would miss. Going through `close_record` for the joined record takes care of that.

The delicate case is a copy whose last byte is a CR. The present code already holds that line back, because a LF may follow, and it assigns `lines.length(last)` to `scan.line_length`. If the copy is a single line, that same line is also the one that continues the open record, so it must not be closed yet. I therefore join only when `line <= closed`, and I add the length of the last line instead of assigning it. With `abc` followed by the single line `x\r`, the open record becomes 5 bytes with the CR pending. If the next copy starts with a LF, the existing pending branch closes the record at 6 bytes. In the other paths `scan.line_length` is zero when the last line is counted, so adding gives the same value as assigning.

Holding a joined record open brings in a length that can exceed 32 bits, which a single copied line cannot. The closing path is already covered by `close_record`, but the waiting path needs its own check, since the record may turn out to be the last in the file and never be closed. I refuse lengths above the 32-bit maximum there. A single copied line never exceeds that limit, so its result does not change. `record_scanned_bytes` keeps its stricter comparison and only takes the limit from a shared constant.

After a join, the first line left to copy can lie beyond `closed`, and when the copy was a single line it can even lie beyond `last`. I do not want to call `append_file_lines_like` with a start outside the range it was given, so the call is made only while a closed line remains. Setting `line_start` from `file_lines_end()` stays correct either way, because that is where the last closed record ends.

One alternative is to feed the first copied line through `scan_bytes`, but this function receives only the first and last byte of the copy, not its contents. Making the writer end its open bytes first would change the saved file, which is out of the question. Working from the lengths fits how the function already treats a pending CR. Both cases close an open record and move the scan behind it, so that step is worth sharing in one small helper.

A test should compare the recording with a plain scan of the concatenated bytes: line lengths, `longest`, `line_start`, `line_length` and `cr_pending`. The useful inputs are open bytes before several lines, before one line ending in LF, and before one line ending in CR, the last followed by both a LF and another byte. A copied line that is only a LF behind open bytes belongs there too, as do the existing pending CR cases, whose results must stay the same.

@@ -11,10 +11,21 @@
 
 namespace {
 
+// The longest record the line index can hold.
+constexpr std::uint64_t max_record_length = std::numeric_limits<std::uint32_t>::max();
+
 bool close_record(written_file& written, std::uint64_t length) {
   if (length > written.longest) written.longest = length;
-  return length <= std::numeric_limits<std::uint32_t>::max() &&
-         written.lines.append_file_line(static_cast<std::uint32_t>(length));
+  return length <= max_record_length && written.lines.append_file_line(static_cast<std::uint32_t>(length));
+}
+
+// Closes the open record at `length` bytes, those already counted included;
+// the next record starts right behind it.
+bool close_open_record(written_file& written, std::uint64_t length) {
+  if (!close_record(written, length)) return false;
+  written.scan.line_start += length;
+  written.scan.line_length = 0;
+  return true;
 }
 
 }  // namespace
@@ -38,23 +49,21 @@
     return false;
   // A 0x1A ends the text for the scan, which then records no checksum behind
   // its block; such a file is left to the scan.
-  return !written.scan.stopped && written.scan.line_length < std::numeric_limits<std::uint32_t>::max();
+  return !written.scan.stopped && written.scan.line_length < max_record_length;
 }
 
 bool record_copied_lines(written_file& written, const line_index& lines, std::int32_t first, std::int32_t last,
                          char first_byte, char last_byte) {
   written.lines.begin_file_lines(0);
   scan_state& scan = written.scan;
-  if (scan.stopped || (scan.line_length != 0 && !scan.cr_pending)) return false;
+  if (scan.stopped) return false;
   std::int32_t line = first;
   if (scan.cr_pending) {
     // As the scan settles a CR that ended the bytes before: a LF right after
     // it belongs to its record, and then that LF is the whole first line.
     scan.cr_pending = false;
     std::uint64_t length = scan.line_length + (first_byte == '\n' ? 1 : 0);
-    if (!close_record(written, length)) return false;
-    scan.line_start += length;
-    scan.line_length = 0;
+    if (!close_open_record(written, length)) return false;
     if (first_byte == '\n') {
       if (lines.length(first) != 1) return false;
       ++line;
@@ -64,11 +73,20 @@
   // A final lone CR waits, as in the scan, for the byte behind it.
   const bool cr_waits = last_byte == '\r';
   const std::int32_t closed = cr_waits ? last - 1 : last;
-  if (!written.lines.append_file_lines_like(lines, line, closed, written.longest)) return false;
+  if (scan.line_length != 0 && line <= closed) {
+    // The bytes before had no line end: their record runs on to the end of the
+    // first copied line, and both are one record in the written file.
+    if (!close_open_record(written, scan.line_length + lines.length(line))) return false;
+    ++line;
+  }
+  if (line <= closed && !written.lines.append_file_lines_like(lines, line, closed, written.longest)) return false;
   scan.line_start = written.lines.file_lines_end();
   if (cr_waits) {
-    scan.line_length = lines.length(last);
+    // Bytes are still open here only when the waiting line is the whole copy;
+    // it then continues their record.
+    scan.line_length += lines.length(last);
     scan.cr_pending = true;
+    if (scan.line_length > max_record_length) return false;
   }
   return true;
 }
